The scenario tests give the parser a game folder's key bindings but never its controller bindings. Nothing therefore pins which buttons a pad event presses when the scenario has no settings of its own, or that the scenario's own settings win over the folder's. Key events have gaps too: the key that "0x25" gives is not checked, the limits of a key code are untested, and modifiers are tried only on a control that already has one. Please cover these cases, including the errors for unbound controls and for events with no action or both a key and a pad action. Existing checks should stay as strict as they are.

A scenario's key and pad events may name a menu control, and the parser has to turn that name into something the player presses. `parseScenario` takes the game folder's key bindings as its third argument and its controller bindings as an optional fourth one, which defaults to an empty map. The tests have a fixture for the third argument, `kScenarioControls`, but no counterpart for the fourth. The call in the error test also stops after `kScenarioControls`, so each bad scenario there is parsed with no controller bindings from a folder.

This leaves a real path open. If the parser ignored its `pad` argument altogether, the error table would still pass. The row that expects "SELECT has no action of the game's in Brushwatch.ini's GAMEPAD section" even depends on that argument being empty. A modder whose settings file binds the controller would then get an error for a correct scenario, and no test would say so.

The first thing I need is a set of controller bindings to pass in. I make it a function, `scenarioPad()`, rather than a namespace constant like `kScenarioControls`. The key fixture holds plain numbers, whereas the controller one has to call `padButtonNamed`, which is defined in another source file. That function may use a table with its own static initialisation, and a constant here could run before it. A function called from inside a test avoids the question of order.

The values in that fixture matter. `SELECT` gives the button X, while the game's `INPUT_FRONTEND_ACCEPT` should give A. If the fixture bound `SELECT` to A as well, a test could not tell the folder's binding from one read out of the scenario's own settings. `MENU` gives LB and RB, so a chord of two buttons goes through the same path and its order is checked. `CANCEL` stays unbound, as it is in the key fixture, so that it can serve the error case.

With this fixture, a pad event naming `SELECT` in a scenario without settings should come out as a tap of X with the label "SELECT". The same event without the fourth argument is the existing error row. Parsing one input in both ways shows that the argument makes the difference. I also put a key event for `SELECT` into the same scenario. It should give 0x0D from `kScenarioControls`, which shows that the two binding maps are not mixed up.

Pad events can also name an action or a button directly. In the new scenario `INPUT_FRONTEND_ACCEPT` should press A and "B" should press B, whatever the folder binds. I expect both from the parser's contract: an action is given by the first button the game binds to it, and a button name stands for itself. Keeping them beside the bound controls shows that the passed bindings do not leak into names that need none.

The opposite direction needs its own test. When the scenario carries a GAMEPAD section with `SELECT=INPUT_FRONTEND_ACCEPT`, the result must be A even though `scenarioPad()` says X. The documented rule is that control names resolve through the scenario's own settings, and through the passed bindings only when it has none. A related error row covers keys: settings holding only a GAMEPAD section leave `MENU` without a key, although `kScenarioControls` binds it to 0x78 with ctrl. Falling back to the folder there would hide a scenario that could not work under its own settings.

For the error of an unbound control, I want the table to keep checking file, place, problem and the start of `what()`, rather than write a second try and catch. I therefore give the case struct a last member, `pad`, with an empty default. The rows that already exist need no new value, and for them the call passes the same empty map that the default argument supplies today. Only the new `CANCEL` row sets it to `scenarioPad()`.

Passing `scenarioPad()` to every row would be shorter, but it would break the existing row for `SELECT`, because that control would then be bound and the scenario accepted. I would have to rewrite that row to make it fail again, which weakens a check that is right as it stands. The extra member costs one line and leaves the meaning of the old rows alone.

On the key side, the first gap is small but plain. The test checks that event 3, written as 37, has key code 37, and then checks only the `Release` action of event 4, written as "0x25". If the hex string were read as decimal 25, the present lines would still pass. Under the new lines the key must be 37 and the label must be "0x25", since the label is meant to keep what the scenario wrote.

The second gap is the range of key codes. The error table rejects 300, which is well past the limit, so a comparison that is off by one would go unnoticed. A key code is a virtual-key code from 1 to 255. I add 0, 256 and "0x100" as bad keys, and a separate test accepts 1, 255, "0x01" and "0xFF". A limit of 256 would pass today and fail with the new rows, and a lower limit of 0 would fail in the same way.

The third gap concerns modifiers. `MENU` already has ctrl in its binding, and the existing event adds shift to it, so nothing shows modifiers on a control whose binding has none. In the new test `SELECT` alone gives 0x0D without modifiers, and with CTRL and SHIFT it gives both flags and no alt. `MENU` with CTRL stays at ctrl alone, and "0x25" with SHIFT gives key 37 with shift. Comparing all three flags for each event also catches a modifier that carries over from one event to the next.

The rule that an event has exactly one action is checked today with `key` and `die` together. Two neighbouring mistakes are just as easy to make: an event with only a frame and a note, and an event with both `key` and `pad`. The first checks the lower side of "exactly one", and the second checks two input actions that a modder might think belong together. I expect both to report `events[0]` as the place, because the fault lies in the whole event and not in one field. The text expected is the same short part that the existing row uses.

I stay with names and messages that the format already establishes, so the expectations follow from the parser's contract and the rows beside them. Fields whose spelling I would have to guess, such as those of a file-saving event, are left alone. The new tests use the existing style of raw JSON followed by checks on the parsed events. Where several events differ only in their values, a table and a `SCOPED_TRACE` name the failing event. They check the event count with `ASSERT_EQ` before indexing, so a parser that drops an event fails cleanly rather than reading past the end.

@@ -12,6 +12,14 @@
 // modifier flag, which MENU key events then carry as ctrl. SELECT gives only a key code. CANCEL
 // has no entry, so the error cases can use it as a control without a binding.
 const sim::ControlKeys kScenarioControls{{"MENU", {0x78, true, false, false}}, {"SELECT", {0x0D}}};
+
+// Controller bindings given to the parser in place of a game folder's settings. SELECT's button is
+// not the one of INPUT_FRONTEND_ACCEPT, so a test can tell whose binding was used. CANCEL has no
+// entry here either. A function, so that the buttons are looked up only once a test runs.
+sim::PadControls scenarioPad() {
+    return {{"MENU", {*sim::padButtonNamed("LB"), *sim::padButtonNamed("RB")}},
+            {"SELECT", {*sim::padButtonNamed("X")}}};
+}
 
 // Peds are named either by their "id" or by their position in the peds array. Keys are named by a
 // control name, a decimal code or a hex string. Both 37 and "0x25" are the number 37.
@@ -61,6 +69,9 @@
     EXPECT_TRUE(menu.chord.shift);
     EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[3].action).chord.key, 37u);
     EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[3].action).action, sim::KeyAction::Press);
+    // The hex string gives the same key as the decimal code. The label keeps it as written.
+    EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[4].action).chord.key, 37u);
+    EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[4].action).label, "0x25");
     EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[4].action).action, sim::KeyAction::Release);
     // "leave" turns into a RemovePed for "hunter", the ped at index 2. The event's "note" is kept
     // as written.
@@ -77,6 +88,7 @@
         const char* json;
         const char* place;
         const char* problem;  // a part of the problem's text
+        sim::PadControls pad = {};  // the game folder's controller bindings
     } cases[] = {
         {"unknown model name", R"({"peds": [{"model": "AT_DEER"}, {"model": "AT_UNICORN"}]})", "peds[1].model",
          "unknown model name \"AT_UNICORN\""},
@@ -84,6 +96,13 @@
          "events[1].frame", "frame 4 is out of order"},
         {"bad key", R"({"events": [{"frame": 1, "key": "SELEKT"}]})", "events[0].key", "bad key \"SELEKT\""},
         {"key code out of range", R"({"events": [{"frame": 1, "key": 300}]})", "events[0].key", "bad key 300"},
+        {"key code just below the range", R"({"events": [{"frame": 1, "key": 0}]})", "events[0].key", "bad key 0"},
+        {"key code just above the range", R"({"events": [{"frame": 1, "key": 256}]})", "events[0].key", "bad key 256"},
+        {"hex key code above the range", R"({"events": [{"frame": 1, "key": "0x100"}]})", "events[0].key",
+         "bad key \"0x100\""},
+        {"own settings without key bindings",
+         R"({"settings": ["[GAMEPAD]", "enabled=1"], "events": [{"frame": 1, "key": "MENU"}]})", "events[0].key",
+         "MENU has no key"},
         {"control without a binding", R"({"events": [{"frame": 1, "key": "CANCEL"}]})", "events[0].key",
          "CANCEL has no key"},
         {"frame past the end", R"({"frames": 10, "events": [{"frame": 10, "key": "SELECT"}]})", "events[0].frame",
@@ -95,6 +114,11 @@
                                   "events": [{"frame": 2, "die": "fox"}]})",
          "events[0].die", "appears only at frame 8"},
         {"two actions", R"({"events": [{"frame": 1, "key": "SELECT", "die": 0}]})", "events[0]", "exactly one of"},
+        {"key and pad together", R"({"events": [{"frame": 1, "key": "SELECT", "pad": "A"}]})", "events[0]",
+         "exactly one of"},
+        {"no action", R"({"events": [{"frame": 1, "note": "nothing"}]})", "events[0]", "exactly one of"},
+        {"pad control the game folder does not bind", R"({"events": [{"frame": 1, "pad": "CANCEL"}]})",
+         "events[0].pad", "CANCEL has no action of the game's in Brushwatch.ini's GAMEPAD section", scenarioPad()},
         {"pad control without an action", R"({"events": [{"frame": 1, "pad": "SELECT"}]})", "events[0].pad",
          "SELECT has no action of the game's in Brushwatch.ini's GAMEPAD section"},
         {"pad control bound to an action the game does not have",
@@ -116,7 +140,7 @@
         SCOPED_TRACE(c.name);
         try {
             // Any file name given here must come back unchanged from e.file().
-            sim::parseScenario(c.json, "bad.json", kScenarioControls);
+            sim::parseScenario(c.json, "bad.json", kScenarioControls, c.pad);
             // Reached only when parsing did not throw, so the bad scenario was accepted.
             ADD_FAILURE() << "accepted";
         } catch (const sim::ScenarioError& e) {
@@ -196,6 +220,103 @@
     EXPECT_EQ(std::get<sim::SetGame>(scenario.events[5].action).pauseMenu, true);
 }
 
+// Without "settings" of its own, a scenario resolves control names through the bindings passed in:
+// pad events through the controller's, key events through the keyboard's. Actions and buttons are
+// named directly and need no binding.
+TEST(Scenario, PadEventsWithoutOwnSettingsUseTheGameFoldersBindings) {
+    const sim::Scenario scenario = sim::parseScenario(R"({
+        "events": [
+            {"frame": 1, "pad": "SELECT"},
+            {"frame": 2, "pad": "MENU", "action": "press"},
+            {"frame": 3, "pad": "MENU", "action": "release"},
+            {"frame": 4, "pad": "INPUT_FRONTEND_ACCEPT"},
+            {"frame": 5, "pad": "B"},
+            {"frame": 6, "key": "SELECT"}
+        ]})",
+                                                      "folder.json", kScenarioControls, scenarioPad());
+    const sim::PlayerInput lb = *sim::padButtonNamed("LB");
+    const sim::PlayerInput rb = *sim::padButtonNamed("RB");
+    const struct {
+        const char* label;
+        std::vector<sim::PlayerInput> inputs;
+        sim::KeyAction action;
+    } expected[] = {
+        {"SELECT", {*sim::padButtonNamed("X")}, sim::KeyAction::Tap},
+        {"MENU", {lb, rb}, sim::KeyAction::Press},
+        {"MENU", {lb, rb}, sim::KeyAction::Release},
+        {"INPUT_FRONTEND_ACCEPT", {*sim::padButtonNamed("A")}, sim::KeyAction::Tap},
+        {"B", {*sim::padButtonNamed("B")}, sim::KeyAction::Tap},
+    };
+    // The key event comes after the pad events of the table.
+    ASSERT_EQ(scenario.events.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& pad = std::get<sim::PadInput>(scenario.events[i].action);
+        EXPECT_EQ(pad.label, expected[i].label);
+        EXPECT_EQ(pad.inputs, expected[i].inputs);
+        EXPECT_EQ(pad.action, expected[i].action);
+    }
+    EXPECT_EQ(std::get<sim::KeyInput>(scenario.events.back().action).chord.key, 0x0Du);
+}
+
+// The scenario's own GAMEPAD section counts instead of the controller bindings passed in.
+TEST(Scenario, OwnSettingsBindTheButtonsOfItsEvents) {
+    const sim::Scenario scenario = sim::parseScenario(R"({
+        "settings": ["[GAMEPAD]", "enabled=1", "SELECT=INPUT_FRONTEND_ACCEPT"],
+        "events": [{"frame": 1, "pad": "SELECT"}]})",
+                                                      "own_pad.json", kScenarioControls, scenarioPad());
+    ASSERT_EQ(scenario.events.size(), 1u);
+    EXPECT_EQ(std::get<sim::PadInput>(scenario.events[0].action).inputs,
+              std::vector<sim::PlayerInput>{*sim::padButtonNamed("A")});
+}
+
+// An event's "modifiers" are added to those of the control's binding, and to that event alone.
+TEST(Scenario, ModifiersOfAKeyEventJoinThoseOfItsBinding) {
+    const sim::Scenario scenario = sim::parseScenario(R"({
+        "events": [
+            {"frame": 1, "key": "SELECT", "modifiers": ["CTRL", "SHIFT"]},
+            {"frame": 2, "key": "SELECT"},
+            {"frame": 3, "key": "MENU", "modifiers": ["CTRL"]},
+            {"frame": 4, "key": "0x25", "modifiers": ["SHIFT"]}
+        ]})",
+                                                      "modifiers.json", kScenarioControls);
+    // Key, ctrl, alt, shift.
+    const sim::KeyChord expected[] = {
+        {0x0D, true, false, true},
+        {0x0D, false, false, false},
+        {0x78, true, false, false},
+        {0x25, false, false, true},
+    };
+    ASSERT_EQ(scenario.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const sim::KeyChord& chord = std::get<sim::KeyInput>(scenario.events[i].action).chord;
+        EXPECT_EQ(chord.key, expected[i].key);
+        EXPECT_EQ(chord.ctrl, expected[i].ctrl);
+        EXPECT_EQ(chord.alt, expected[i].alt);
+        EXPECT_EQ(chord.shift, expected[i].shift);
+    }
+}
+
+// The first and the last key code are accepted, as a number and as a hex string. The codes next to
+// them are among the bad scenarios above.
+TEST(Scenario, KeyCodesReachFrom1To255) {
+    const sim::Scenario scenario = sim::parseScenario(R"({
+        "events": [
+            {"frame": 1, "key": 1},
+            {"frame": 2, "key": 255},
+            {"frame": 3, "key": "0x01"},
+            {"frame": 4, "key": "0xFF"}
+        ]})",
+                                                      "codes.json", kScenarioControls);
+    const uint32_t expected[] = {1, 255, 1, 255};
+    ASSERT_EQ(scenario.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<sim::KeyInput>(scenario.events[i].action).chord.key, expected[i]);
+    }
+}
+
 TEST(Scenario, DefaultScenarioPlaysWithTheShippedKeyBindings) {
     // Reads the bindings shipped in the data folder, the same source the default scenario is
     // played with.
